The review tables test has blind spots. It works out the expected minute values with the program's own number formatting, so a formatting mistake can hide itself. It checks 5 of the 38 minute column names, and it accepts a repeated minute in place of a missing one. In the four tables it reads, it ignores lines dated outside the two emulated days. Please close these gaps and check the temperature chart's column names. Missing values, minus zero and a run number above 1 should also be checked against fixed expected output, without depending on the emulated story. Keep every existing guarantee.

The test compares the CSV tables of an emulation with the files the service wrote, so it is only as good as its independence from the code that writes the tables. I look for places where a wrong table would still pass. There are several, and they share one purpose: the expectation should come from the plot file, the data file or a literal, and never from the tables' own code.

The clearest case is the comparison of minute cells. For each cell that is not a flag, the expected text is `CsvNumberText(block->second[c])`. That function is declared in review_tables.h, beside the class that writes the tables, so the writer probably uses it too. If it does, a mistake in it shows up on both sides of the `EXPECT_EQ` and cancels out. The only other check on such a cell is that a non-empty text contains a '.' or an 'e'.

Take a hot temperature written as "280" in the plot file. The expected cell today is whatever `CsvNumberText("280")` returns, which should be "280.0". If the function wrongly returned "28.0", the cell would be "28.0" as well, the two texts would match, and the '.' check would hold. Under the new lines, `std::strtod` reads 280 from the plot file's text, and `SameBits("28.0", 280.0)` is false, so the test fails at that cell.

I keep the existing text comparison, because it still detects a table that stops using the common format. The numeric comparison goes next to it. A value that reads as NaN must give an empty cell, and any other value must give a cell that contains '.' or an exponent and reads back to the same bits. This is stricter than the present condition, which skips the '.' check for an empty cell even when the plot file holds a real number there. Flag cells are still compared verbatim and need nothing more.

The minutes header has a similar gap. The test asserts 38 columns but compares the names at positions 0, 1, 2, 3 and 37 only. If the squeezing and rotation names of a row were swapped, the count and those five names would still be right, yet every reader of the table would take millimetres for radians. The documented layout is regular: date and time, then per SG a temperature and, per row, lateral, squeezing, rotation and flag. A small helper can therefore build the whole expected header, and one `ASSERT_EQ` on the vectors replaces both the size check and the five name checks without losing any of them.

Next is the pairing of lines with plot moments. The test compares the number of lines with the number of distinct plot times, then looks up blocks starting from each CSV line. Suppose the plot file has the moments 52680 and 52740, and the table holds the line for 52680 twice. There are two lines and two times, and both lines match the blocks of 52680, so everything passes although 52740 is missing.

Two checks close that gap. The second of the day must grow from line to line, so the repeated 52680 fails against the previous 52680. The number of blocks compared on the day must also equal `blocks.size()`, so each plot block has its cells somewhere in the table. Looking up every block from the plot side would also work, but it would need a second index over the CSV lines and would repeat the cell comparison. Ascending order is a fair expectation, since run_marks.h describes the day's plot moments as ascending.

`ReadCsv` hides one more kind of error. It keeps the header and the lines whose first cell equals the requested date, and it silently drops the rest. A line with a malformed or foreign date therefore never reaches any check. I split the reading from the filtering: `ReadWholeCsv` returns every line, and `ReadCsv` selects one day from it. At the end of the emulation test, the two days' lines must add up to the whole of each of the four tables. Both daily results carry the header, which is why the whole table's size plus one is the number to match.

The split also settles a small hazard. `SplitCsv` gives no cells for an empty line, and the present filter reads `cells[0]` regardless. The filter now tests for that first, so a stray blank line belongs to no day and is reported by the total, where before it was undefined behaviour. The header row is still accepted unconditionally as row 0.

The temperature chart's header is not compared beside the movement chart's. The table documentation gives its columns as date, time, run, sg, row and hot_temperature_degC, and the loop that follows already relies on five leading cells. One more `EXPECT_EQ` pins the names.

The emulation cannot guarantee every awkward value. Whether the story produces a NaN in a chart, a minus zero or a run number above 1 depends on the story, and the test would not notice if such a case vanished. Adding events to the story would be slow and indirect, and it would touch other files. `ReviewTables` can be driven directly instead: `open`, `addDay` and `finish` are public, and `DayReview` is a plain struct that a test can fill.

The day made by hand has one minute in which only SG 2 has a block, one movement sample, one temperature sample and one registration. The movement sample belongs to run 2, SG 3, row 1, with the values NaN, -0.0 and 0.1 + 0.2. Its line must end in an empty field, "-0.0" and "0.30000000000000004". The temperature sample is NaN, so its line must end in an empty sixth field, which `SplitCsv` is written to preserve. The expected texts are literals, apart from the times that `IsoOf` builds, so no code of the tables takes part in them.

For the registration I check only the time, SG, parameter and value columns, the ones whose positions the emulation test already fixes. A squeezing registration must carry parameter 2, as `MovementParameter` in data_file_reader.h defines it. I leave its other columns alone, because their order still has to be checked before a test may rely on it.

A third, very short test pins the two formatting functions to literals: "280" becomes "280.0", "-0" becomes "-0.0", "nan" becomes an empty text, and 0.1 + 0.2 needs all 17 digits. It also runs a few values through `SameBits`. I stay with normal, finite numbers there, since the header says nothing particular about the extremes of the range. When this test fails, the cause is clear at once, without an emulation to wait for. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN, and the opening comment gains a sentence about the cases made by hand.

@@ -1,15 +1,19 @@
 // The CSV tables of a real emulation against the service's own files: every
 // plot block's digits, every double of the data file to the bit, each line
-// under its own date; and the service's folder left as it was.
+// under its own date; and the service's folder left as it was. Then, against
+// texts written out here, what no emulation is sure to hold: missing values,
+// a minus zero and a later run, in a day made by hand.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,20 +54,47 @@
     return cells;
 }
 
-// The header and the lines of one day (first column the date).
-Table ReadCsv(const std::string& path, const std::string& date)
+// Every line of a table, the header first, whatever its date.
+Table ReadWholeCsv(const std::string& path)
 {
     Table table;
     std::istringstream lines(ReadFile(path));
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells = SplitCsv(line);
+        table.push_back(SplitCsv(line));
+    }
+    return table;
+}
+
+// The header and the lines of one day (first column the date).
+Table ReadCsv(const std::string& path, const std::string& date)
+{
+    Table table;
+    for (const std::vector<std::string>& cells : ReadWholeCsv(path)) {
         // The first line is always kept as the header; after that only lines whose first cell
         // equals the date are kept, so row 0 is the header and the rest belong to that one day.
-        if (table.empty() || cells[0] == date) {
+        // An empty line has no cells and belongs to no day.
+        if (table.empty() || (!cells.empty() && cells[0] == date)) {
             table.push_back(cells);
         }
     }
     return table;
+}
+
+// The header of minutes.csv: date and time, then nine columns per SG in the order in which a plot
+// block gives its values; 38 columns for four SGs.
+std::vector<std::string> MinutesHeader()
+{
+    std::vector<std::string> header = {"date", "time"};
+    for (int sg = 1; sg <= 4; ++sg) {
+        const std::string prefix = "sg" + std::to_string(sg);
+        header.push_back(prefix + "_hot_temperature_degC");
+        for (int row = 0; row <= 1; ++row) {
+            for (const char* name : {"_lateral_mm", "_squeezing_mm", "_rotation_rad", "_correct"}) {
+                header.push_back(prefix + "_row" + std::to_string(row) + name);
+            }
+        }
+    }
+    return header;
 }
 
 // Plot file: (plot time, SG) -> the nine value texts of the block, in file
@@ -170,14 +201,9 @@
         const Table minutes = ReadCsv(dir.file("tables/minutes.csv"), date);
         ASSERT_GT(minutes.size(), 1u);
         const std::vector<std::string>& header = minutes[0];
-        // 38 columns: date and time, then nine per SG for four SGs. Column 37 is therefore the
-        // last flag, SG 4 row 1.
-        ASSERT_EQ(header.size(), 2u + 4 * 9);
-        EXPECT_EQ(header[0], "date");
-        EXPECT_EQ(header[1], "time");
-        EXPECT_EQ(header[2], "sg1_hot_temperature_degC");
-        EXPECT_EQ(header[3], "sg1_row0_lateral_mm");
-        EXPECT_EQ(header[37], "sg4_row1_correct");
+        ASSERT_EQ(header, MinutesHeader());
+        const std::size_t blocksBefore = blocksCompared;
+        int previous = -1;  // second of the day of the line before
         std::set<std::string> times;
         for (const auto& entry : blocks) {
             times.insert(entry.first.first);
@@ -214,15 +240,28 @@
                     const bool flag = c == 4 || c == 8;
                     EXPECT_EQ(cells[c], flag ? block->second[c] : CsvNumberText(block->second[c]))
                         << line[1] << " SG " << sg << " column " << c;
-                    if (!flag && !cells[c].empty()) {
-                        // A non-empty number cell must contain '.' or an exponent, so that a tool
-                        // reading the table sees a floating-point value.
-                        EXPECT_NE(cells[c].find_first_of(".e"), std::string::npos) << cells[c];
+                    if (flag) {
+                        continue;
                     }
+                    // CsvNumberText belongs to the tables themselves, so the cell is also held
+                    // against the number read straight from the plot file.
+                    const double value = std::strtod(block->second[c].c_str(), nullptr);
+                    if (std::isnan(value)) {
+                        EXPECT_EQ(cells[c], "") << line[1] << " SG " << sg << " column " << c;
+                        continue;
+                    }
+                    // A number cell must contain '.' or an exponent, so that a tool reading the
+                    // table sees a floating-point value.
+                    EXPECT_NE(cells[c].find_first_of(".e"), std::string::npos) << cells[c];
+                    EXPECT_TRUE(SameBits(cells[c], value)) << cells[c] << " for " << block->second[c];
                 }
                 ++blocksCompared;
             }
-        }
+            // A minute written twice could otherwise stand in for a missing one.
+            EXPECT_GT(second, previous) << line[1];
+            previous = second;
+        }
+        EXPECT_EQ(blocksCompared - blocksBefore, blocks.size()) << "every plot block has its cells";
 
         const DecodedDataFile data = DecodeDataFile(ReadFile(output + "/qrm2_2024_03/" + prefix + "_KelvoM.dat"));
         const Table movement = ReadCsv(dir.file("tables/movement_chart.csv"), date);
@@ -230,6 +269,8 @@
         const Table registrations = ReadCsv(dir.file("tables/registrations.csv"), date);
         EXPECT_EQ(movement[0], (std::vector<std::string>{"date", "time", "run", "sg", "row", "rotation_rad",
                                                          "squeezing_mm", "lateral_mm"}));
+        EXPECT_EQ(temperature[0],
+                  (std::vector<std::string>{"date", "time", "run", "sg", "row", "hot_temperature_degC"}));
         std::size_t movementLine = 1;
         std::size_t temperatureLine = 1;
         std::size_t registrationLine = 1;
@@ -281,6 +322,92 @@
     // These lower bounds keep the test from passing on empty or almost empty tables.
     EXPECT_GT(blocksCompared, 200u);
     EXPECT_GT(chartValuesCompared, 500u);
+
+    // ReadCsv passes over lines of other dates, so the two days together must make up each table.
+    for (const char* name : {"minutes.csv", "movement_chart.csv", "temperature_chart.csv", "registrations.csv"}) {
+        const std::string path = dir.file(std::string("tables/") + name);
+        const std::size_t ofBothDays = ReadCsv(path, "2024-03-14").size() + ReadCsv(path, "2024-03-15").size();
+        // The header is counted once for each day.
+        EXPECT_EQ(ReadWholeCsv(path).size() + 1, ofBothDays) << name << " has a line of another date";
+    }
+}
+
+TEST(ReviewTables, CsvFieldsReadBackAsTheSameDouble)
+{
+    EXPECT_EQ(CsvNumberText("280"), "280.0");
+    EXPECT_EQ(CsvNumberText("-0"), "-0.0");
+    EXPECT_EQ(CsvNumberText("-3.01"), "-3.01");
+    EXPECT_EQ(CsvNumberText("1e-05"), "1e-05");
+    EXPECT_EQ(CsvNumberText("nan"), "");
+
+    EXPECT_EQ(CsvDouble(280.0), "280.0");
+    EXPECT_EQ(CsvDouble(-0.0), "-0.0");
+    EXPECT_EQ(CsvDouble(0.002), "0.002");
+    EXPECT_EQ(CsvDouble(0.1 + 0.2), "0.30000000000000004");  // needs all 17 digits
+    EXPECT_EQ(CsvDouble(std::numeric_limits<double>::quiet_NaN()), "");
+    for (const double value : {1.0 / 3.0, -1e-300, 1e22}) {
+        EXPECT_TRUE(SameBits(CsvDouble(value), value)) << CsvDouble(value);
+    }
+}
+
+TEST(ReviewTables, CsvOfADayMadeByHandKeepsMissingValuesAndRuns)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    DayReview day;
+    day.prefix = "qrm2_2024_03_14";
+    day.date = "2024-03-14";
+
+    // One minute in which only SG 2 has a block.
+    MinuteLine minute;
+    minute.second = 52680.0;
+    minute.timeText = "52680";
+    minute.present[1] = true;
+    minute.run[1] = 1;
+    PlotBlock& block = minute.blocks[1];
+    block.sg = 2;
+    block.timeText = minute.timeText;
+    block.second = minute.second;
+    block.hotTemperature = PlotValue{"280", 280.0};
+    block.rows[0] = PlotRow{{"-0", -0.0}, {"nan", missing}, {"1e-05", 1e-05}, {"1", 1.0}};
+    block.rows[1] = PlotRow{{"-3.01", -3.01}, {"0.5", 0.5}, {"0.002", 0.002}, {"0", 0.0}};
+    day.minutes.push_back(minute);
+    // Run, SG, row and second of the day, then the values.
+    day.movementChart.push_back(ChartSample{2, 3, 1, 52680, {missing, -0.0, 0.1 + 0.2}});
+    day.temperatureChart.push_back(ChartSample{1, 4, 0, 86399, {missing}});
+    day.registrations.push_back(Registration{1, 2, 0, 52681, ReportQuantity::Squeezing, 0.1 + 0.2});
+
+    TempDir dir;
+    ScopedTimeZone zone("MSK-3");
+    ReviewTables tables;
+    std::string error;
+    ASSERT_TRUE(tables.open(dir.path(), error)) << error;
+    tables.addDay(day);
+    ASSERT_TRUE(tables.finish({}, error)) << error;
+
+    std::vector<std::string> expected(2 + 4 * 9);
+    expected[0] = day.date;
+    expected[1] = IsoOf(day.date, 52680);
+    const std::vector<std::string> ofSg2 = {"280.0", "-0.0", "", "1e-05", "1", "-3.01", "0.5", "0.002", "0"};
+    for (std::size_t c = 0; c < ofSg2.size(); ++c) {
+        expected[2 + 9 + c] = ofSg2[c];
+    }
+    EXPECT_EQ(ReadWholeCsv(dir.file("minutes.csv")), (Table{MinutesHeader(), expected}));
+
+    const Table movement = ReadWholeCsv(dir.file("movement_chart.csv"));
+    ASSERT_EQ(movement.size(), 2u);
+    EXPECT_EQ(movement[1], (std::vector<std::string>{day.date, IsoOf(day.date, 52680), "2", "3", "1", "", "-0.0",
+                                                     "0.30000000000000004"}));
+    const Table temperature = ReadWholeCsv(dir.file("temperature_chart.csv"));
+    ASSERT_EQ(temperature.size(), 2u);
+    EXPECT_EQ(temperature[1], (std::vector<std::string>{day.date, IsoOf(day.date, 86399), "1", "4", "0", ""}));
+
+    const Table registrations = ReadWholeCsv(dir.file("registrations.csv"));
+    ASSERT_EQ(registrations.size(), 2u);
+    ASSERT_GT(registrations[1].size(), 7u);
+    EXPECT_EQ(registrations[1][1], IsoOf(day.date, 52681));
+    EXPECT_EQ(registrations[1][3], "2");
+    EXPECT_EQ(registrations[1][5], std::to_string(static_cast<int>(kParameterSqueezing)));
+    EXPECT_EQ(registrations[1][7], "0.30000000000000004");
 }
 
 }  // namespace
